The template round-trip tests check too little. In the large write, read and write-again case, member values are compared for the text element and for the picture's Image and Text. The other elements are judged by their names and by the bytes of the second write, so a member that the writer silently drops there goes unnoticed. Please make the plain and readable passes of that case, and the readable-mode, field-key and escaped-text tests, verify every stored member of every element. Also pin the exact line of each stored member, in declaration order, because saved templates depend on those names.

The weak spot is in `EveryKindOfValueWritesReadsAndWritesAgainToTheSameBytes`. Its loop writes the document, reads it back, writes it again and expects the same bytes, and then it compares element names and properties. After the loop, a long list of `EXPECT_EQ` lines compares members, but only for the element `Текст - ВНОСНА БЕЛЕЖКА`. The element `Картина` gets a check of `Image` and `Text`, the field element gets one of `Text` alone, and the cutting frame has no members compared that way.

Byte equality looks stronger than it is. If the writer left out `Type` for a picture, the first output would lack that line, the element read back would have a `Type` of 0, and the second output would lack the line as well. Both byte arrays would match, the names and properties would match, and the test would pass although the picture had become an element that draws nothing.

The member list also runs once, against the plain form. The readable form is held only to the bytes of its second write, the names and the properties. Comparing the members inside the loop covers both forms with the same strictness and needs no second list.

I therefore want one comparison that walks two documents and checks every stored member of every element, and `expectSameDocument` does that. It first asserts that the names agree, since comparing members by index makes no sense otherwise. It then calls `expectSameMembers` for each pair and finally compares the properties. A `SCOPED_TRACE` with the element name shows which element a failure belongs to.

The simplest alternative is to repeat the existing list for the remaining elements. That would multiply some twenty-five lines by the number of elements, and a later member would have to be added in several places. Another idea is an `operator==` on `ReportEngineElement`, but that belongs to the program rather than to its tests, and it would answer only yes or no where separate expectations name the member that differs.

Numbers need care, because the writer rounds to 15 significant digits. The readable-mode test uses the cutting frame, whose `Height` is computed as 10.35 - 0.02 and written as 10.33. A subtraction of doubles does not have to give the double nearest to 10.33, so demanding the source's exact double could fail for a reason that is not a defect. The right expectation is the double that the rounded text stands for.

`numberByTheRule` already contains that computation as its first half: it prints the value in general format with precision 15 and reads the text back. I move this half into `asWritten`, near the top where the new comparison can reach it, and `numberByTheRule` calls it before printing in fixed format. For 0.1 + 0.2 the double is 0.30000000000000004. `asWritten` gives 0.3, and `numberByTheRule` gives the text 0.3, exactly as it does today.

This is preferable to a tolerance such as `EXPECT_DOUBLE_EQ`. A tolerance would accept a value that is merely close, while the rule determines one exact double. For a value given as a short literal, such as 0.85, `asWritten` returns the same double, so the comparison is as strict as the present one.

The one place where the expectation could become weaker is `OffsetY` of the text element, because it probably comes from arithmetic. The present test demands that the double read back equals the source's double. I keep that line as it is, with a comment that gives the reason, so nothing that is checked now gets looser.

Some members are not stored at all: `Font`, `Parent`, `Headers` and `Rows`. For these the comparison expects the element read back to have none, whatever the source holds. `Image` is an `std::any`, so I look for a `QString` in it. If the source holds a file name, the same name must come back, and if it holds anything else or nothing, the element read back must have no `Image`. An empty optional text is also never written and would come back as nothing, so the comment on the helper limits it to sources without such members.

Three smaller tests gain the comparison with one line each. The readable-mode test checks that the indented file gives the same document before it compares bytes. The field-key test now looks at the members as well as the key. In the escaped-text test the comparison runs for each tried type, so `Type` itself is verified there along with the texts. The existing checks in all three stay.

A comparison of members still cannot catch one kind of mistake. If the writer and the reader both exchanged the names `MarginTop` and `MarginLeft`, every round trip would succeed, while templates saved earlier would load with the two margins swapped. Only literal expected lines can catch that, so a new test spells out the lines of an element with all 28 stored members set.

That test takes the text element of `fillEveryKind` and gives it an `Image`, the one stored member it lacks. The order follows the declaration order in `ReportEngineElement`, which that header gives as the writing order. A few lines are worth pinning for their form: `BorderLeft` has no colour and ends in a comma, `MarginLeft` keeps its minus sign, `Bold` is written as `.T.`, and `OffsetY` comes out as 7.6. After the last member the next line must be the header of the field element, so an extra unexpected line fails too. The same bytes are then read back and compared as a document.

All of this stays on the test side and needs no new include, because `charconv` already serves the number rule, and `std::any` comes with the element's header. I expect the new checks to hold with the program as it stands, since they follow from its stated format and from the checks that already exist. If one of them failed, that would point to a real loss in the template file and not to a matter of taste in the test.

@@ -59,6 +59,70 @@
     QStringList out;
     for (const auto& pair : doc.GetElements()) out << pair.first;
     return out;
+}
+
+// The double that a number in a file stands for: the value rounded to 15 significant digits.
+double asWritten(double value) {
+    // General format with precision 15 rounds to 15 significant digits; 0.1 + 0.2, for example,
+    // gives the text 0.3.
+    char rounded[64];
+    const auto [end, ec] =
+        std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::general, 15);
+    double back = 0;
+    // Reading the rounded text gives the double nearest to it.
+    std::from_chars(rounded, end, back);
+    return back;
+}
+
+// Expects in b, an element read from a file, every stored member of its source a, and nothing in
+// the members that a file never holds. The source must not have blank texts or optional members
+// that are set to an empty value, because those come back unset.
+void expectSameMembers(const ReportEngineElement& b, const ReportEngineElement& a) {
+    EXPECT_EQ(b.Type, a.Type);
+    EXPECT_EQ(b.PositionType, asWritten(a.PositionType));
+    EXPECT_EQ(b.Text, a.Text);
+    EXPECT_EQ(b.ColorFG, a.ColorFG);
+    EXPECT_EQ(b.ColorBG, a.ColorBG);
+    EXPECT_EQ(b.BorderTop, a.BorderTop);
+    EXPECT_EQ(b.BorderLeft, a.BorderLeft);
+    EXPECT_EQ(b.BorderBottom, a.BorderBottom);
+    EXPECT_EQ(b.BorderRight, a.BorderRight);
+    EXPECT_EQ(b.Border, a.Border);
+    EXPECT_EQ(b.Margin, asWritten(a.Margin));
+    EXPECT_EQ(b.MarginTop, asWritten(a.MarginTop));
+    EXPECT_EQ(b.MarginLeft, asWritten(a.MarginLeft));
+    EXPECT_EQ(b.MarginBottom, asWritten(a.MarginBottom));
+    EXPECT_EQ(b.MarginRight, asWritten(a.MarginRight));
+    EXPECT_EQ(b.Width, asWritten(a.Width));
+    EXPECT_EQ(b.Height, asWritten(a.Height));
+    EXPECT_EQ(b.OffsetX, asWritten(a.OffsetX));
+    EXPECT_EQ(b.OffsetY, asWritten(a.OffsetY));
+    EXPECT_EQ(b.FontFace, a.FontFace);
+    EXPECT_EQ(b.FontSize, a.FontSize);
+    EXPECT_EQ(b.Bold, a.Bold);
+    EXPECT_EQ(b.Italic, a.Italic);
+    EXPECT_EQ(b.Underline, a.Underline);
+    EXPECT_EQ(b.HorizontalAlign, a.HorizontalAlign);
+    EXPECT_EQ(b.VerticalAlign, a.VerticalAlign);
+    EXPECT_EQ(b.Radius, asWritten(a.Radius));
+    // Only a file name is stored; a loaded picture is not.
+    const QString* nameRead = std::any_cast<QString>(&b.Image);
+    const QString* name = std::any_cast<QString>(&a.Image);
+    EXPECT_EQ(b.Image.has_value(), name != nullptr);
+    EXPECT_EQ(nameRead ? *nameRead : QString(), name ? *name : QString());
+    EXPECT_FALSE(b.Font.has_value() || b.Parent.has_value());
+    EXPECT_TRUE(b.Headers.isEmpty() && b.Rows.isEmpty());
+}
+
+// Expects the same elements and properties, in the same order, in a document read from a file.
+void expectSameDocument(const ReportEngineDocument& back, const ReportEngineDocument& doc) {
+    ASSERT_EQ(elementNames(back), elementNames(doc));
+    for (qsizetype i = 0; i < doc.GetElements().size(); ++i) {
+        SCOPED_TRACE(doc.GetElements()[i].first.toStdString());
+        expectSameMembers(*back.GetElements()[i].second, *doc.GetElements()[i].second);
+    }
+    // Properties are compared as whole lists, names and values in order.
+    EXPECT_EQ(back.GetProperties(), doc.GetProperties());
 }
 
 // The header line, which the reader accepts only for this version text.
@@ -145,6 +209,7 @@
     // The reader ignores the indentation.
     ReportEngineDocument back;
     EXPECT_EQ(readBytes(back, readable), 0);
+    expectSameDocument(back, doc);
     // Read back and written in the plain form, the indented file gives the same bytes as the plain
     // write of the source.
     EXPECT_EQ(writeBytes(back), writeBytes(doc));
@@ -192,6 +257,7 @@
     ReportEngineDocument back;
     ASSERT_EQ(readBytes(back, writeBytes(doc)), 0);
     EXPECT_EQ(elementNames(back), QStringList{key});
+    expectSameDocument(back, doc);
     // The key survives the round trip intact, so the field's parts can still be parsed from it.
     EXPECT_EQ(back.GetFieldProperties(u"ДАТА"_s).Picture, std::optional<QString>(u"\"@D\""_s));
 }
@@ -311,6 +377,7 @@
         // A picture file name with an apostrophe round trips as a QString.
         EXPECT_EQ(std::any_cast<QString>(r->Image), u"д'Артанян.bmp"_s) << type;
         EXPECT_EQ(writeBytes(back), bytes) << type;
+        expectSameDocument(back, doc);
     }
 }
 
@@ -331,18 +398,11 @@
 // The writer's rule for a number, step by step: rounded to 15 significant
 // digits, read back, and written as the shortest plain decimal of that double.
 QString numberByTheRule(double value) {
-    // General format with precision 15 rounds to 15 significant digits; 0.1 + 0.2, for example,
-    // gives the text 0.3.
-    char rounded[64];
-    const auto [end, ec] =
-        std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::general, 15);
-    double back = 0;
-    // Reading the rounded text gives the double nearest to it.
-    std::from_chars(rounded, end, back);
     char plain[400];
-    // Fixed format without a precision prints the shortest digits that read back to that same
+    // Fixed format without a precision prints the shortest digits that read back to the rounded
     // double, and never in exponent form.
-    const auto [last, ec2] = std::to_chars(plain, plain + sizeof plain, back, std::chars_format::fixed);
+    const auto [last, ec] =
+        std::to_chars(plain, plain + sizeof plain, asWritten(value), std::chars_format::fixed);
     const QString text = QString::fromLatin1(plain, last - plain);
     // A negative zero would print as -0, and the rule writes it as 0.
     return text == u"-0"_s ? u"0"_s : text;
@@ -686,45 +746,54 @@
         ReportEngineDocument back;
         ASSERT_EQ(readBytes(back, first), 0);
         EXPECT_EQ(writeBytes(back, readable), first);
-        EXPECT_EQ(elementNames(back), elementNames(doc));
-        // Properties are compared as whole lists, names and values in order.
-        EXPECT_EQ(back.GetProperties(), doc.GetProperties());
+        expectSameDocument(back, doc);
     }
 
     ReportEngineDocument back;
     ASSERT_EQ(readBytes(back, writeBytes(doc)), 0);
     const Ptr a = doc.GetElement(u"Текст - ВНОСНА БЕЛЕЖКА"_s);
     const Ptr b = back.GetElement(u"Текст - ВНОСНА БЕЛЕЖКА"_s);
-    EXPECT_EQ(b->Type, a->Type);
-    EXPECT_EQ(b->PositionType, a->PositionType);
-    EXPECT_EQ(b->Text, a->Text);
-    EXPECT_EQ(b->ColorFG, a->ColorFG);
-    EXPECT_EQ(b->ColorBG, a->ColorBG);
-    EXPECT_EQ(b->BorderTop, a->BorderTop);
-    EXPECT_EQ(b->BorderLeft, a->BorderLeft);
-    EXPECT_EQ(b->BorderBottom, a->BorderBottom);
-    EXPECT_EQ(b->BorderRight, a->BorderRight);
-    EXPECT_EQ(b->Border, a->Border);
-    EXPECT_EQ(b->Margin, a->Margin);
-    EXPECT_EQ(b->MarginTop, a->MarginTop);
-    EXPECT_EQ(b->MarginLeft, a->MarginLeft);
-    EXPECT_EQ(b->MarginBottom, a->MarginBottom);
-    EXPECT_EQ(b->MarginRight, a->MarginRight);
-    EXPECT_EQ(b->Width, a->Width);
-    EXPECT_EQ(b->Height, a->Height);
-    EXPECT_EQ(b->OffsetX, a->OffsetX);
+    // This offset is computed, and the very double of the source has to come back, not only the
+    // rounded one that expectSameDocument asks for.
     EXPECT_EQ(b->OffsetY, a->OffsetY);
-    EXPECT_EQ(b->FontFace, a->FontFace);
-    EXPECT_EQ(b->FontSize, a->FontSize);
-    EXPECT_TRUE(b->Bold && b->Italic && b->Underline);
-    EXPECT_EQ(b->HorizontalAlign, a->HorizontalAlign);
-    EXPECT_EQ(b->VerticalAlign, a->VerticalAlign);
-    EXPECT_EQ(b->Radius, a->Radius);
     EXPECT_EQ(std::any_cast<QString>(back.GetElement(u"Картина"_s)->Image), u"лого.bmp"_s);
     EXPECT_EQ(back.GetElement(u"Картина"_s)->Text, doc.GetElement(u"Картина"_s)->Text);
     // The field element is still found by its short name after the round trip.
     EXPECT_EQ(back.GetField(u"ИМЕ"_s)->Text, u"Иван Петров"_s);
     EXPECT_EQ(back.GetFieldProperties(u"ИМЕ"_s).Options, std::optional<QString>(u"CONTRACTOR"_s));
+}
+
+TEST(TemplateWriter, EveryStoredMemberWritesItsNamedLineInDeclarationOrder) {
+    ReportEngineDocument doc;
+    fillEveryKind(doc);
+    // The text element sets every stored member except Image, so it gets a file name here.
+    doc.GetElement(u"Текст - ВНОСНА БЕЛЕЖКА"_s)->Image = u"лого.bmp"_s;
+    // Saved templates rest on these names, and a round trip alone would not notice two names
+    // exchanged in the writer and the reader alike.
+    const QStringList expected = {
+        u"Type:='1'"_s, u"PositionType:='2.5'"_s,
+        u"Text:='\"ВНОСНА%CRLF%БЕЛЕЖКА %QUOTE%в брой%QUOTE% и %APOSTROPHE%кавички%APOSTROPHE%\"'"_s,
+        u"ColorFG:='16777216'"_s, u"ColorBG:='29409472'"_s,
+        u"BorderTop:='0,0.02,16777216'"_s, u"BorderLeft:='0,0.04,'"_s,
+        u"BorderBottom:='1,0.03,17'"_s, u"BorderRight:='0,0.02,16777216'"_s,
+        u"Border:='2,0.02,29409472'"_s,
+        u"Margin:='0.1'"_s, u"MarginTop:='0.2'"_s, u"MarginLeft:='-0.3'"_s,
+        u"MarginBottom:='0.4'"_s, u"MarginRight:='0.5'"_s,
+        u"Width:='3'"_s, u"Height:='0.85'"_s, u"OffsetX:='1.5'"_s, u"OffsetY:='7.6'"_s,
+        u"FontFace:='\"Ариал %APOSTROPHE%Кирилица%APOSTROPHE%\"'"_s, u"FontSize:='0.4'"_s,
+        u"Bold:='.T.'"_s, u"Italic:='.T.'"_s, u"Underline:='.T.'"_s,
+        u"HorizontalAlign:='2'"_s, u"VerticalAlign:='16'"_s,
+        u"Image:='\"лого.bmp\"'"_s, u"Radius:='0.5'"_s};
+    const QByteArray bytes = writeBytes(doc);
+    const QStringList lines = fileLines(bytes);
+    // The members follow the header, the ElementsBlock line and the element's name, and the field
+    // element comes straight after them.
+    EXPECT_EQ(lines.mid(3, expected.size()), expected);
+    EXPECT_TRUE(lines.value(3 + expected.size()).startsWith(u"[Element Name='%FIELD:"_s));
+
+    ReportEngineDocument back;
+    ASSERT_EQ(readBytes(back, bytes), 0);
+    expectSameDocument(back, doc);
 }
 
 class TemplateFiles : public ::testing::Test {
